Every row in the `AssignFromEncodings` table of the string tests carries two input texts, one for bytes and one for UTF-16. One of them is always an unused empty filler, and the loop has to work out which one counts. Give each row just the input it tests, so that the table is easier to read and extend. All ten cases and their checks must stay.

The `Case` struct in `AssignFromEncodings` has two input fields, `latin1OrUtf8` and `utf16`, and `encoding` decides which of them is used. The five rows with encoding 2 leave the first field empty, and the five rows with encoding 0 or 1 leave the second one empty. Inside the loop, a conditional expression compares `c.encoding` with 2, takes `c_str()` from the matching field and casts the result to `const void*`. The selection is needed only because the table stores the input in two types, although `assign` takes an untyped pointer anyway.

The filler also makes the rows harder to read. In the row for the empty UTF-16 text, `{2, "", u"", ""}`, the reader has to work out that the first empty literal means nothing, the second is the input and the third is the expected result. The filler can hide a mistake too: if a row with encoding 2 has its text in the byte field, that text is ignored and the loop passes the empty UTF-16 text to `assign`.

I replace both fields with a single `const void* text`, which is the parameter type of the `assign` overload under test. Plain and `u""` literals both convert to it implicitly, and they live for the whole program, so a row can safely hold the pointer. Separate tables for bytes and UTF-16 would also remove the filler, but they would need two loops with the same checks. A `std::variant` would keep the types apart, but the loop would still have to choose between them. I keep the numbers 0, 1 and 2 for `encoding` and explain them in the comment on the struct.

The inputs reach `assign` unchanged. For the Latin-1 row with the byte E9, the conditional picks `latin1OrUtf8` today, and the stored text must be C3 A9. With the single field, the row is `{0, "\xE9", "\xC3\xA9"}`, and `assign` gets a pointer to the same byte and terminator. For U+1F600, the row goes from `{2, "", u"\U0001F600", ...}` to `{2, u"\U0001F600", ...}`. The literal still holds two surrogate halves, and the expected result is still the same six bytes. None of the inputs contains an embedded zero, so passing the literal directly loses nothing compared with going through `c_str()`.

The price is that the compiler no longer ties UTF-16 input to a UTF-16 type. A plain literal in a row with encoding 2 would be read in the wrong unit size, possibly past its end. The loop has a comment warning about wrong encoding numbers, and I move that warning to the struct, where someone adding a row will see it. The loop then passes `c.text` and `c.encoding` straight to `assign`. The checks on the return value, the stored bytes and the terminator stay as they are, and they already pin down what matters here, so no further test is needed.

@@ -899,36 +899,32 @@
 TEST(String, AssignFromEncodings)
 {
     struct Case {
-        // Chooses the input column: 2 takes the UTF-16 text, while 0 (single bytes) and 1 (UTF-8)
-        // take the byte string.
+        // 0 stands for single bytes, 1 for UTF-8 and 2 for UTF-16. The text is untyped, as in
+        // assign, so rows with 2 need a u"" literal and the others a plain one. A mismatch would
+        // make assign read the text in the wrong unit size.
         int encoding;
-        std::string latin1OrUtf8;
-        std::u16string utf16;
+        const void* text;
         std::string stored;
     };
     // Single bytes above 0x7F grow to two, while UTF-8 input is copied as it is, even where it is
     // not valid. Surrogate halves are encoded one by one, so U+1F600 takes six bytes here and not
     // four.
     const Case cases[] = {
-        {2, "", u"\u00E9", "\xC3\xA9"},
-        {2, "", u"\u0780", "\xDE\x80"},
-        {2, "", u"a\u20ACb", "a\xE2\x82\xAC" "b"},
-        {2, "", u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"}, // halves are not combined
-        {2, "", u"", ""},
-        {0, "\xE9", u"", "\xC3\xA9"},
-        {0, "caf\xE9!", u"", "caf\xC3\xA9!"},
-        {0, "\xFF\x80", u"", "\xC3\xBF\xC2\x80"},
-        {1, "\xC3\xA9 kept", u"", "\xC3\xA9 kept"},
-        {1, "\xFF raw", u"", "\xFF raw"},
+        {2, u"\u00E9", "\xC3\xA9"},
+        {2, u"\u0780", "\xDE\x80"},
+        {2, u"a\u20ACb", "a\xE2\x82\xAC" "b"},
+        {2, u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"}, // halves are not combined
+        {2, u"", ""},
+        {0, "\xE9", "\xC3\xA9"},
+        {0, "caf\xE9!", "caf\xC3\xA9!"},
+        {0, "\xFF\x80", "\xC3\xBF\xC2\x80"},
+        {1, "\xC3\xA9 kept", "\xC3\xA9 kept"},
+        {1, "\xFF raw", "\xFF raw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         kz::String s("previous");
-        // assign takes an untyped pointer, so a wrong encoding number would make it read the text
-        // in the wrong unit size.
-        const void* text = c.encoding == 2 ? static_cast<const void*>(c.utf16.c_str())
-                                           : static_cast<const void*>(c.latin1OrUtf8.c_str());
-        EXPECT_TRUE(s.assign(text, c.encoding));
+        EXPECT_TRUE(s.assign(c.text, c.encoding));
         EXPECT_EQ(textBytesOf(s), c.stored);
         EXPECT_EQ(s.getData()[s.getLength()], 0);
     }
